The dominator tool's benchmarks and the Boost comparison each spell out the same run settings at registration. The two copies can drift apart, which would make the side-by-side ratios unfair. State those settings once for both, keeping benchmark names, sizes, order and measurement as they are.

`registerAll` calls `benchmark::RegisterBenchmark` in two places, once inside the loop over `snca` and `low_mem` and once for Boost. Each call is followed by the same chain: `Arg(n)`, `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Only the name and the callable differ. These results are meant to be compared with each other, so the settings have to match. At present that holds only because two copies happen to agree: if someone raised the iteration count in one chain, the other side would silently keep a single iteration.

I put the registration and its chain into a local lambda, `add`, which takes the name, the size and the function to run. A lambda inside `registerAll` is enough, because both registrations are in that function. Looping over three algorithms with Boost as the third would also remove the duplication, but the Boost entry calls a different function and has a different name prefix, so that loop would need a branch. Taking the callable as `auto` lets me pass each capturing lambda directly, without a `std::function` wrapper.

The name needs some care with lifetimes. Today `c_str()` is taken from a temporary string that lives until the end of the full expression. With `add`, the temporary is bound to `const std::string& name` and lives until the call returns, so the pointer is still valid throughout `RegisterBenchmark`. The callable is copied into the registration, and its captures are `const char*` values that point to string literals, so nothing refers to a dead loop variable.

For kind `random` and `n` = 1000000, the present lines register `Dominators/snca/random`, `Dominators/low_mem/random` and then `BoostLengauerTarjan/random`, each with argument 1000000, one iteration, manual time and milliseconds. The new lines register the same three names in the same order with the same settings, so existing `--benchmark_filter` expressions still match. A useful check is to compare the output of `--benchmark_list_tests` before and after, since it should be identical.

@@ -298,24 +298,23 @@
 }
 
 void registerAll() {
+  // The settings shared by all runs, so that the times stay comparable.
+  auto add = [](const std::string& name, int32_t n, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Arg(n)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
   // By kind, then size: one input file at a time is needed, side by side.
   for (const char* kind : {"random", "heap", "listeners", "chain"}) {
     for (int32_t n : {1000000, 5000000, 10000000}) {
       std::string suffix = kind;
       for (const char* algorithm : {"snca", "low_mem"}) {
-        benchmark::RegisterBenchmark((std::string("Dominators/") + algorithm + "/" + suffix).c_str(),
-                                     [kind, algorithm](benchmark::State& s) { BM_Dominators(s, kind, algorithm); })
-            ->Arg(n)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        add(std::string("Dominators/") + algorithm + "/" + suffix, n,
+            [kind, algorithm](benchmark::State& s) { BM_Dominators(s, kind, algorithm); });
       }
-      benchmark::RegisterBenchmark((std::string("BoostLengauerTarjan/") + suffix).c_str(),
-                                   [kind](benchmark::State& s) { BM_BoostLengauerTarjan(s, kind); })
-          ->Arg(n)
-          ->Iterations(1)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+      add("BoostLengauerTarjan/" + suffix, n, [kind](benchmark::State& s) { BM_BoostLengauerTarjan(s, kind); });
     }
   }
 }
